A series can choose each point's pointer shape through `OnGetPointerStyle`, including no shape at all. The pointer tests only use such a handler for one hit test on one point. A regression that ignores the handler while drawing, or that stops hitting the points which do have a shape, would go unnoticed.

Please cover the handler in drawing for both line and point series, in hit tests of the other points, and in pointer click events. The tests should also show that the pointer's own style applies again once the handler is taken away. Existing checks must stay.

The handler `OnGetPointerStyle` decides the shape of one point's pointer, and `psNothing` means that the point gets no pointer. In `PointerHitTests` a lambda answers `psNothing` for point 1 and `psCircle` for the rest, and a single expectation follows: a click at `X + 3, Y` returns -1. Nothing there asks about points 0 and 2, so the `psCircle` half of the lambda is written but never checked.

That one expectation is weak by itself. If `Clicked` returned -1 for every point as soon as a handler is set, the check would still pass. Drawing and click events are separate consumers of the same answer, and each can go wrong while the hit test stays right, so I want at least one check in each of them.

Several tests now need the same kind of handler, so the lambda moves into the fixture as `NothingAt`, which takes the index without a shape and the style of the other points. It returns the lambda itself with a deduced return type, because assigning a lambda to the event is what the hit test already does, and that way I rely on no other conversion. For the drawing tests, `DrawWithout` installs such a handler and draws. It also calls `Repaint` on the pointer first. The handler is a plain public member of `TCustomSeries`, so assigning it invalidates nothing, and I do not want the result to hang on whether `Draw` would repaint an unchanged chart.

For the line series I extend `PointersLieOverTheLine` just before the points are cleared. Point 2 is null at that moment, so I take the shape from point 3 and expect its pixel not to be `clLime`, while points 1 and 4 stay `clLime`. I expect "not lime" rather than the exact line colour, because the pixel lies at the end of a wide segment next to a gap and its exact shade is not what this check is about. The handler is then reset, so the single-point check that follows runs with the pointer's own style as before.

A separate test covers the point series, where no line passes through the points and the pixel at a point therefore shows the pointer or whatever lies behind it. It hides each of the five points in turn and compares every pixel. With `Hidden` equal to 2, the pixels of points 0, 1, 3 and 4 must be `clLime` and that of point 2 must not. Going through all indexes also catches an index that is off by one between the handler and the drawing, which a single hidden point in the middle could catch only partly. The pen is hidden and `Draw3D` is off, so the centre pixel shows the fill colour.

In the hit test, the present lines with the handler give only -1 for `X + 3, Y`. The new lines keep that check and add a click two pixels right of point 0, which must return 0, and one two pixels left of point 2, which must return 2. Both offsets point into the chart, since these are the first and last points and I do not want the result to depend on the margins. Two pixels is well inside the half size of 4 that this test sets, for a circle as well as for a rectangle.

I also ask `DoGetPointerStyle` directly, because its contract is the handler's answer or else the pointer's style. The pointer's style is `psRectangle` there, so `psCircle` for point 0 can only come from the handler. After the handler is reset, point 1 must report `psRectangle` and the click at `X + 3, Y` must return 1 again. The same coordinates thus give -1 with the handler and 1 without it, which ties the difference to the handler alone.

The click event needs more care. On a line series a click near a point without a shape can still land on the line, and the series then probably receives an ordinary click. Whether the event could fire in that case is a different question, so I switch `ClickableLine` off for this part. A click at `X + 2, Y - 1`, which has just fired for point 2, must then leave `Fired` empty, and the same offset at point 1 must fire with index 1 and its own coordinates.

That second click matters, because an empty `Fired` alone would also result if switching the line off stopped all clicks. Afterwards the handler is reset and `ClickableLine` is set back to true, so the next check, which clicks on the line between two pointers, still has a line to hit.

I leave out the click exactly on the pixel of a point whose shape the handler removes. The hit test already says that this pixel counts with the style `psNothing`, and whether a handler's `psNothing` behaves the same way still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the shapes chosen by a handler.

@@ -1,6 +1,7 @@
 // Pointers of line and point series: drawn over the segments on both sides, for a single
-// point, not for a null point left as a gap; hit tests of pointers; the point series'
-// fixed settings; pictures with pointers in 2D and 3D.
+// point, not for a null point left as a gap; shapes chosen for each point by a handler, as
+// drawn, hit and clicked; hit tests of pointers; the point series' fixed settings; pictures
+// with pointers in 2D and 3D.
 #include "chart/series/line/LineSeries.h"
 #include "tests/chart/series/LineChartFixture.h"
 #include "tests/common/TestPictures.h"
@@ -18,6 +19,17 @@
     PointSeriesTest() : LineChartFixture(false) {}
     TColor Px(TChartSeries* S, Integer I) {
         return Bmp->GetCanvas()->GetPixel(S->CalcXPos(I), S->CalcYPos(I));
+    }
+    // A pointer style handler: no shape at point Hidden, Other at every other point.
+    static auto NothingAt(Integer Hidden, TSeriesPointerStyle Other) {
+        return [=](TChartSeries*, Integer I) { return I == Hidden ? psNothing : Other; };
+    }
+    // Gives S that handler, which stays set, and draws.
+    void DrawWithout(TCustomSeries* S, Integer Hidden, TSeriesPointerStyle Other) {
+        S->OnGetPointerStyle = NothingAt(Hidden, Other);
+        // Setting the handler alone repaints nothing.
+        S->GetPointer()->Repaint();
+        Draw();
     }
 };
 
@@ -40,10 +52,29 @@
     EXPECT_NE(Px(S, 2), clLime) << "no pointer for a null point left as a gap";
     EXPECT_EQ(Px(S, 1), clLime);
     EXPECT_EQ(Px(S, 3), clLime);
+    DrawWithout(S, 3, psRectangle);
+    EXPECT_NE(Px(S, 3), clLime) << "no pointer where the handler answers psNothing";
+    EXPECT_EQ(Px(S, 1), clLime);
+    EXPECT_EQ(Px(S, 4), clLime);
+    S->OnGetPointerStyle = {};
     S->Clear();
     S->AddXY(1, 5, "", clLime);
     Draw();
     EXPECT_EQ(Px(S, 0), clLime) << "a single point draws its pointer";
+}
+
+TEST_F(PointSeriesTest, HandlerChoosesThePointersDrawn) {
+    auto* S = Make<TPointSeries>({{0, 10}, {1, 40}, {2, 20}, {3, 90}, {4, 30}});
+    for (Integer I = 0; I < 5; ++I)
+        S->SetValueColor(I, clLime);
+    S->GetPointer()->GetPen()->SetVisible(false);
+    S->GetPointer()->SetDraw3D(false);
+    for (Integer Hidden = 0; Hidden < 5; ++Hidden) {
+        DrawWithout(S, Hidden, psCircle);
+        for (Integer I = 0; I < 5; ++I)
+            EXPECT_EQ(Px(S, I) == clLime, I != Hidden)
+                << "point " << I << " with no shape at point " << Hidden;
+    }
 }
 
 TEST_F(PointSeriesTest, PointerHitTests) {
@@ -62,8 +93,16 @@
     EXPECT_EQ(S->Clicked(X + 3, Y), -1) << "an invisible shape is never hit";
     EXPECT_EQ(S->Clicked(X, Y), 1) << "the point's own pixel still is";
     S->GetPointer()->SetStyle(psRectangle);
-    S->OnGetPointerStyle = [](TChartSeries*, Integer I) { return I == 1 ? psNothing : psCircle; };
+    S->OnGetPointerStyle = NothingAt(1, psCircle);
+    EXPECT_EQ(S->DoGetPointerStyle(1), psNothing);
+    EXPECT_EQ(S->DoGetPointerStyle(0), psCircle) << "the handler's answer comes first";
     EXPECT_EQ(S->Clicked(X + 3, Y), -1);
+    // The outer points keep a shape: hit on their side towards the middle of the chart.
+    EXPECT_EQ(S->Clicked(S->CalcXPos(0) + 2, S->CalcYPos(0)), 0);
+    EXPECT_EQ(S->Clicked(S->CalcXPos(2) - 2, S->CalcYPos(2)), 2);
+    S->OnGetPointerStyle = {};
+    EXPECT_EQ(S->DoGetPointerStyle(1), psRectangle) << "the pointer's style without a handler";
+    EXPECT_EQ(S->Clicked(X + 3, Y), 1);
 }
 
 TEST_F(PointSeriesTest, ClickOnAPointerFiresOnClickPointer) {
@@ -84,6 +123,18 @@
     const Integer X = S->CalcXPos(2), Y = S->CalcYPos(2);
     Chart->MouseDown(mbLeft, {}, X + 2, Y - 1);
     EXPECT_EQ(Fired, (std::vector<std::array<Integer, 3>>{{2, X + 2, Y - 1}}));
+    // A point without a shape gets no pointer click, another point still does. The line
+    // takes no clicks meanwhile, as it passes close to both.
+    S->SetClickableLine(false);
+    S->OnGetPointerStyle = NothingAt(2, psRectangle);
+    Fired.clear();
+    Chart->MouseDown(mbLeft, {}, X + 2, Y - 1);
+    EXPECT_TRUE(Fired.empty());
+    const Integer X1 = S->CalcXPos(1), Y1 = S->CalcYPos(1);
+    Chart->MouseDown(mbLeft, {}, X1 + 2, Y1 - 1);
+    EXPECT_EQ(Fired, (std::vector<std::array<Integer, 3>>{{1, X1 + 2, Y1 - 1}}));
+    S->OnGetPointerStyle = {};
+    S->SetClickableLine(true);
     // On the line between two pointers: a series click, not a pointer click.
     const Integer MX = (S->CalcXPos(0) + S->CalcXPos(1)) / 2;
     Fired.clear();
